The tests of the converting blit hardly exercise rectangles of different sizes. The random comparison always gives source and destination the same width and height, and no case has a source that is larger than the destination. The one case with a smaller source checks half of each pixel and has no memory for the destination's third row. The random ARGB8888 rows also miss their intended transparent and opaque alpha values in the middle row. Please cover larger and smaller rectangles in both directions, check whole pixels and uncopied areas, and give every source row the intended alpha mix.

The blit is documented to copy the common width and height of a job, and to narrow the job's sizes and skips to what it copies. That makes cropping part of its contract. The random comparison is the strongest check here, because it compares whole buffers with a plain reference. Yet it builds its job with the same `width` and `height` for both rectangles, so it never reaches the cropping at all.

The only cropped case is `NarrowerSourceSetsTheDestinationSkip`, where a 10 by 2 source goes onto a 20 by 3 destination. It covers one direction, and only for format 7 onto format 7 at alpha 255. The opposite direction, in which the source has columns or rows that must be left out, depends on the source skip, and no case here has such a source. A wrong source skip would go unnoticed.

That case is also weaker than it looks. Its loop reads `dst[y * 40 + 2 * x]`, which is the low byte of each pixel, so a wrong high byte passes. The buffer holds 20 * 2 * 2 = 80 bytes, which is two rows, although the job says the destination has three. If the height were not cut, the blit would write past the vector instead of failing an expectation.

I give that buffer its third row and read whole pixels through `Get`. With the new loop, column 3 of row 0 must be 0xABAB, where the present check accepts any pixel whose low byte is 0xAB. Column 12 must be 0, and so must each column of row 2. A failure in the height then shows up as an ordinary mismatch with its position.

For the opposite direction I want a small case that can be worked out by hand. The source is 6 by 3 with a stride of 12 bytes, the destination is 4 by 2, and each source pixel holds its row in the high byte and its column in the low byte. After four copied pixels, or 8 bytes, the skip to the next row must be 12 - 8 = 4. If the skip stayed at the 0 that the job starts with, row 1 would begin at byte 8, and its first pixel would be 0x0004 instead of 0x0100.

The destination buffer of that case has a third row filled with 0xEE that lies below the rectangle. If the blit took the source's height, it would write 0x0200 there, and the expectation of 0xEEEE would catch it. I also check `dst_width`, `dst_height` and `src_skip` on the job, since the narrowing of these fields is documented. I leave `src_width` unchecked, because the description does not say clearly enough what it holds afterwards.

Hand-worked cases cover one format pair each, while the unrolled loops are probably separate for each pair. So the random comparison needs the different sizes as well. I keep `width` and `height` as the common size and add a table of extra columns and rows for either rectangle. Its five entries are equal sizes, a larger source, a larger destination, and the two mixed shapes in which one rectangle is wider and the other is taller.

The mixed shapes matter because width and height are cropped independently. With 3 extra source columns and 2 extra destination rows, the width must come from the destination and the height from the source. An implementation that picked the smaller rectangle as a whole would pass the other entries and fail here. The entry with no extras keeps the present equal-sized comparison for the same widths and offsets.

Each entry has to meet each of the four offsets. Instead of another level of nesting, I use one counter `run`, whose remainder by 4 gives `misalign` and whose quotient gives the entry of the table. With five entries this makes 20 runs for each pair and width. The trace message gets the index of the entry, because a failure could not be placed without it.

The reference needs the same notion of a common size. I move the double loop into `RefBlit`, which takes the job, uses `std::min` on the widths and heights, and finds each pixel from the strides. It deliberately ignores the skips, because those are what the blit has to get right. It must run before `ui_blit_convert`, since that call modifies the job. Writing the reference from the job also means that both sides work from the same input.

As an example, take format 7 onto format 7 with a common width of 5 and 3 extra source columns. The source is 8 pixels wide, its stride is 8 * 2 + 6 = 22, and the job starts with a skip of 6. After copying 5 pixels the correct skip is 22 - 10 = 12. Today the source is 5 pixels wide in this run, the stride is 16 and the skip of 6 is already correct, so nothing has to be adjusted.

The alpha bytes have a problem of their own. The present loop writes at every fourth byte from `3 + misalign` through the whole buffer, but the source stride for format 11 is a multiple of 4 plus 6. For width 1 and offset 0 the stride is 10, and the loop hits bytes 3, 7, 11 and so on. The alpha bytes are at 3, 13 and 23. The middle row therefore keeps a random alpha byte, and the chosen value lands in the green byte at 11. Fully transparent and opaque pixels are rare in that row.

I count from the start of each row instead, so the same example sets bytes 3, 13 and 23. The loop runs over the source's full width and height, including the columns and rows that are cropped away, which is harmless. For this, `s0` has to be defined before the alpha bytes are written. The set of five alpha values stays as it is.

The number of draws from `rng` changes, so the random bytes differ from today's even for equal sizes, but the comparison does not depend on particular bytes. `ASSERT_EQ` still compares the complete buffers, and this now also proves that extra destination columns and rows stay untouched. I do not check the job's size fields in the random runs, because the pair at alpha 3 draws nothing and may leave the job as it was. The two hand-worked cases check those fields. The opening comment should mention the different sizes too.

@@ -1,9 +1,11 @@
 // Row converters and the converting, blending blit: the results of single
 // pixels, and the unrolled word-wise loops against a plain per-pixel
-// reference on random rows of odd widths at unaligned addresses.
+// reference on random rows of odd widths at unaligned addresses, with the
+// source and the destination of equal and of different sizes.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,17 +67,39 @@
 }
 
 // The destination is 20 by 3 but the source only 10 by 2. The job's destination size is cut to the
-// source's, and the skip becomes the stride minus 10 two-byte pixels, 20. Only the first byte of
-// each pixel is checked.
+// source's, and the skip becomes the stride minus 10 two-byte pixels, 20. The columns right of the
+// copied ones and the third row keep their zeros.
 TEST(BlitConvert, NarrowerSourceSetsTheDestinationSkip) {
-  std::vector<uint8_t> src(10 * 2 * 2, 0xAB), dst(20 * 2 * 2, 0);
+  std::vector<uint8_t> src(10 * 2 * 2, 0xAB), dst(20 * 3 * 2, 0);
   ui_blit_job job = {src.data(), 10, 2, 20, 0, dst.data(), 20, 3, 40, 0, 7, 7, 255};
   ui_blit_convert(&job);
   EXPECT_EQ(job.dst_width, 10);
   EXPECT_EQ(job.dst_height, 2);
   EXPECT_EQ(job.dst_skip, 40 - 10 * 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst[y * 40 + 2 * x], x < 10 ? 0xAB : 0) << x << "," << y;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t want = x < 10 && y < 2 ? 0xABAB : 0;
+      EXPECT_EQ(Get(&dst[y * 40 + 2 * x], 2), want) << x << "," << y;
+    }
+}
+
+// The other direction: the source is 6 by 3 and the destination 4 by 2, so the source skip has to
+// step over the two columns left out. Each source pixel holds its row and column. The third row of
+// the buffer lies below the destination and keeps its filler.
+TEST(BlitConvert, NarrowerDestinationSetsTheSourceSkip) {
+  std::vector<uint8_t> src(6 * 3 * 2), dst(4 * 3 * 2, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) Put(&src[y * 12 + 2 * x], 2, y << 8 | x);
+  ui_blit_job job = {src.data(), 6, 3, 12, 0, dst.data(), 4, 2, 8, 0, 7, 7, 255};
+  ui_blit_convert(&job);
+  EXPECT_EQ(job.dst_width, 4);
+  EXPECT_EQ(job.dst_height, 2);
+  EXPECT_EQ(job.src_skip, 12 - 4 * 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = y < 2 ? y << 8 | x : 0xEEEE;
+      EXPECT_EQ(Get(&dst[y * 8 + 2 * x], 2), want) << x << "," << y;
+    }
 }
 
 // --- Plain per-pixel reference -------------------------------------------------
@@ -129,42 +153,68 @@
   return out;
 }
 
+// A whole job, one pixel at a time, onto a copy of its destination: the common width and height
+// from the top left corner of both rectangles. Positions come from the strides, not the skips.
+void RefBlit(const ui_blit_job& job, uint8_t* dst) {
+  const int sb = Bytes(job.src_format), db = Bytes(job.dst_format);
+  const int width = std::min(job.src_width, job.dst_width);
+  const int height = std::min(job.src_height, job.dst_height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t s = Get(job.src + y * job.src_stride + x * sb, sb);
+      uint8_t* d = dst + y * job.dst_stride + x * db;
+      Put(d, db, RefPixel(job.src_format, job.dst_format, job.alpha, s, Get(d, db)));
+    }
+}
+
 TEST(BlitConvert, EqualsPlainReferenceOnRandomRows) {
   std::mt19937 rng(35);
+  // Columns and rows that either rectangle has beyond the common ones.
+  const struct {
+    int src_columns, src_rows, dst_columns, dst_rows;
+  } extras[] = {
+      {0, 0, 0, 0},  // equal sizes
+      {3, 2, 0, 0},  // source larger both ways
+      {0, 0, 3, 2},  // destination larger both ways
+      {3, 0, 0, 2},  // source wider, destination taller
+      {0, 2, 3, 0},  // source taller, destination wider
+  };
   const struct {
     int sf, df, alpha;
   } pairs[] = {{7, 7, 128}, {7, 7, 200}, {7, 7, 255}, {7, 7, 3}, {11, 7, 0}, {7, 11, 0}, {11, 11, 0}};
   for (const auto& p : pairs)
     for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 33}) {
-      for (int misalign : {0, 1, 2, 3}) {
+      // Each entry of extras with each of the four offsets.
+      for (size_t run = 0; run < 4 * sizeof(extras) / sizeof(extras[0]); ++run) {
+        const int misalign = static_cast<int>(run % 4);
+        const auto& extra = extras[run / 4];
         SCOPED_TRACE(testing::Message() << p.sf << "->" << p.df << " alpha " << p.alpha << " width " << width
-                                        << " offset " << misalign);
+                                        << " offset " << misalign << " extras " << run / 4);
         const int height = 3, sb = Bytes(p.sf), db = Bytes(p.df);
+        const int swidth = width + extra.src_columns, sheight = height + extra.src_rows;
+        const int dwidth = width + extra.dst_columns, dheight = height + extra.dst_rows;
         // The padding puts row starts at varying alignments and leaves gap bytes between rows.
-        // Since want starts as a copy of dst, comparing whole buffers also proves that the gaps
-        // and the 8 trailing bytes stay untouched.
-        const int sstride = width * sb + 6, dstride = width * db + 10;
-        std::vector<uint8_t> src(sstride * height + 8), dst(dstride * height + 8);
+        // Since want starts as a copy of dst, comparing whole buffers also proves that the gaps,
+        // the extra columns and rows and the 8 trailing bytes stay untouched.
+        const int sstride = swidth * sb + 6, dstride = dwidth * db + 10;
+        std::vector<uint8_t> src(sstride * sheight + 8), dst(dstride * dheight + 8);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         for (auto& b : dst) b = static_cast<uint8_t>(rng());
-        // Alpha bytes of every kind: transparent, opaque, in between.
+        uint8_t* s0 = src.data() + misalign;
+        // Alpha bytes of every kind: transparent, opaque, in between. They are found from the start
+        // of each row, as the stride is not a multiple of 4.
         if (p.sf == 11)
-          for (size_t i = 3 + misalign; i < src.size(); i += 4) src[i] = "\x00\xff\x80\x07\xf8"[rng() % 5];
+          for (int y = 0; y < sheight; ++y)
+            for (int x = 0; x < swidth; ++x) s0[y * sstride + 4 * x + 3] = "\x00\xff\x80\x07\xf8"[rng() % 5];
         std::vector<uint8_t> want = dst;
-        uint8_t* s0 = src.data() + misalign;
         // The source moves forward by misalign and the destination back from 3, so the two
         // pointers' alignments differ in most runs.
         uint8_t* d0 = dst.data() + (3 - misalign);
-        uint8_t* w0 = want.data() + (3 - misalign);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const uint32_t s = Get(s0 + y * sstride + x * sb, sb);
-            uint8_t* w = w0 + y * dstride + x * db;
-            Put(w, db, RefPixel(p.sf, p.df, p.alpha, s, Get(w, db)));
-          }
-        ui_blit_job job = {s0, width, height, sstride, sstride - width * sb, d0, width, height,
-                           dstride, dstride - width * db, static_cast<uint8_t>(p.sf), static_cast<uint8_t>(p.df),
+        ui_blit_job job = {s0, swidth, sheight, sstride, sstride - swidth * sb, d0, dwidth, dheight,
+                           dstride, dstride - dwidth * db, static_cast<uint8_t>(p.sf), static_cast<uint8_t>(p.df),
                            static_cast<uint8_t>(p.alpha)};
+        // The reference goes first, because the blit narrows the job.
+        RefBlit(job, want.data() + (3 - misalign));
         ui_blit_convert(&job);
         ASSERT_EQ(dst, want);
       }
